The ImageList tests check what AddImage answers and which entries the list holds afterwards, but they read entries only at valid indexes. The documented std::out_of_range from At for an index at or beyond Count() is therefore unchecked, and FileNameOf is never tested directly, although it is public and the name match depends on it. Please cover both: the bound for an empty list, after each registration step and after a replacement, and the file name for ordinary paths, paths without a slash and paths ending in one. The existing checks must stay as strict as they are.

The session loop calls AddImage, compares its answer, then copies the list into `entries` and compares that with `step.after`. The copy runs while `i < list.Count()`, so At only ever receives valid indexes. The header promises more than that: At throws std::out_of_range for an index at or above Count(). If At were switched to unchecked access, the loop would still pass, because it never asks for an entry that does not exist. The test already includes `<stdexcept>`, but the read loop has no use for it.

FileNameOf is in a similar position. It is a public static function that returns the part of a path after the last '/', or the whole path when there is no slash. The loop exercises it at best indirectly, through the answers of AddImage. If it went wrong, a session would probably fail with a surprising list, and someone would have to work back from that list to the name. A direct check reports the wrong name straight away.

For the bound, I move the copying loop into a helper, EntriesOf, which also expects At(Count()) to throw before it returns the entries. The sessions already produce lists of several lengths, so calling the helper after each step checks the bound at each of those lengths without touching the session data. The alternative is a single out-of-range check in a separate test, but that would cover only the one length chosen there. The comparison with `step.after` stays an exact comparison of the whole list, so the existing check loses nothing.

A concrete case is registering "/c/a.iso" and then "/d/b.iso". The second file has the same known type, so it replaces the first, and Count() stays 1. The present loop reads At(0), gets "/d/b.iso" and stops. With EntriesOf the same read happens, and At(1) must then throw as well. That confirms from the reading side that the replacement did not leave a second entry behind.

The sessions always register a file before they read, so they never look at an empty list. I give that state its own test. Both Count() and Count() - 1 are worth trying there. The second is what a caller writes to fetch the last entry; on an empty list the unsigned subtraction wraps to the largest std::size_t, which must throw too. The same test then follows the replacement above and checks that index 0 holds the new path while index 1 is still rejected.

For the file name I use a small table of paths and expected names. "/c/img/a.iso" gives "a.iso", and "/a.iso.d/x.inf" gives "x.inf", which shows that a directory that looks like an image file does not affect the name. "data.bin" comes back whole. "/c/dir/" and "/" both give an empty name. A doubled slash, as in "/c//b.iso", still gives "b.iso", because only the last slash counts. A path with backslashes and no '/' comes back whole, because the documented separator is '/' alone.

I write the expected empty names as a default string_view, so the table compares views with views and needs `<string_view>` included directly. Each comparison prints its path on failure, which is enough to find the row. I leave out cases that the header does not settle, such as how upper-case extensions are classified, because an expectation there would be a guess about the classifier.

EntriesOf returns a value, so it has to use EXPECT_THROW: the fatal ASSERT macros work only in functions returning void. The existing SCOPED_TRACE in the loop is still active when the helper runs, so a failed bound check names the session and the step. In the empty-list test, ASSERT_TRUE around AddImage uses its nodiscard result and stops the test before a failed registration can confuse the later reads. Production code needs no change, because these expectations restate what the header already documents.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,17 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The whole list in order. Every call also checks that the index just past the end throws, so
+// each step of a session covers the bound at its own length.
+Entries EntriesOf(const ImageList& list) {
+    Entries entries;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        entries.push_back(list.At(i));
+    }
+    EXPECT_THROW(list.At(list.Count()), std::out_of_range);
+    return entries;
+}
 
 // Sessions of registrations, step by step: each step's answer and the whole list after it.
 TEST(ImageList, RegistersFilesByTypeAndByName) {
@@ -56,12 +68,38 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(what) + ": " + step.path.substr(0, 40));
             EXPECT_EQ(list.AddImage(step.path), step.answer);
-            Entries entries;
-            for (std::size_t i = 0; i < list.Count(); ++i) {
-                entries.push_back(list.At(i));
-            }
-            EXPECT_EQ(entries, step.after);
+            EXPECT_EQ(EntriesOf(list), step.after);
         }
+    }
+}
+
+TEST(ImageList, RejectsAnIndexPastTheEnd) {
+    ImageList list;
+    EXPECT_EQ(EntriesOf(list), Entries{});
+    // "The last entry" of an empty list: the index wraps to the largest one.
+    EXPECT_THROW(list.At(list.Count() - 1), std::out_of_range);
+    ASSERT_TRUE(list.AddImage("/c/a.iso"));
+    ASSERT_TRUE(list.AddImage("/d/b.iso"));  // replaces entry 0, the list stays at one
+    EXPECT_EQ(list.At(0), "/d/b.iso");
+    EXPECT_THROW(list.At(1), std::out_of_range);
+}
+
+TEST(ImageList, TakesTheFileNameAfterTheLastSlash) {
+    struct Case {
+        std::string_view path;
+        std::string_view name;
+    };
+    const std::vector<Case> cases = {
+        {"/c/img/a.iso", "a.iso"},
+        {"/a.iso.d/x.inf", "x.inf"},
+        {"/c//b.iso", "b.iso"},
+        {"data.bin", "data.bin"},
+        {"c:\\img\\a.iso", "c:\\img\\a.iso"},  // only '/' separates
+        {"/c/dir/", {}},
+        {"/", {}},
+    };
+    for (const auto& [path, name] : cases) {
+        EXPECT_EQ(ImageList::FileNameOf(path), name) << path;
     }
 }
 
